Pasting files fails when another program puts its file list on the clipboard in the GNOME copied-files format alone, without a URL list beside it: the clipboard counts as holding no files. Such a list should be recognised and its local paths returned, so that those files can be pasted too.

ClipboardHasFiles and ClipboardFiles both take their paths straight from LocalPaths, which probably looks at nothing but the standard URL list of the mime data. A clipboard that offers only the format named by kGnomeCopied therefore yields an empty vector, although that format carries the same file URLs as text. The file list control asks ClipboardHasFiles before it pastes, and its menu uses the same answer to enable the paste item, so both functions have to agree on what counts as files.

I put the extra reading into one helper, ClipboardPaths, and let both functions call it. Extending LocalPaths itself would also work, but the drop code probably relies on it as well, and what a window accepts from a drag is a separate question. The helper hands over to LocalPaths whenever a URL list exists, so a clipboard with both formats gives the paths it gives today. That also holds when the URL list has only remote links: the GNOME list is then not consulted.

The GNOME data starts with a line saying "cut" or "copy", followed by one encoded URL per line. Take "copy\nfile:///home/me/a%20b.txt" with no URL list. At present ClipboardHasFiles returns false and ClipboardFiles returns nothing; with the helper they return true and "/home/me/a b.txt". The operation word needs no special treatment, because QUrl parses "copy" without a file scheme and isLocalFile rejects it. Blank lines and remote URLs such as "sftp://host/x" drop out by the same test, and trimmed takes care of a carriage return at a line's end.

A test should set mime data holding just the GNOME format and check both functions, with an encoded space in one name and a remote URL among the lines. A second case should offer a URL list and a differing GNOME list together and expect the paths of the URL list. The cut flag is handled apart from the paths, so I leave it alone, but the test can still check it for a list that starts with "cut".

@@ -75,6 +75,21 @@
 const char* kGnomeCopied = "x-special/gnome-copied-files";
 const char* kKdeCut = "application/x-kde-cutselection";
 
+// The local paths of the clipboard's files. Some programs offer their list in the GNOME format
+// alone: a line "cut" or "copy", then one encoded URL per line. That list is read only when there
+// is no URL list.
+std::vector<std::string> ClipboardPaths(const QMimeData* mime) {
+  const QString gnome = QString::fromLatin1(kGnomeCopied);
+  if (!mime || mime->hasUrls() || !mime->hasFormat(gnome)) return LocalPaths(mime);
+  std::vector<std::string> paths;
+  for (const QByteArray& line : mime->data(gnome).split('\n')) {
+    // The first line has no file scheme, so it is left out like a remote URL.
+    const QUrl url = QUrl::fromEncoded(line.trimmed());
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
 }  // namespace
 
 void AcceptDroppedFiles(TWinControl* control, std::function<void(const std::vector<std::string>& paths)> handler) {
@@ -118,7 +133,7 @@
   QApplication::clipboard()->setMimeData(mime);
 }
 
-bool ClipboardHasFiles() { return !LocalPaths(QApplication::clipboard()->mimeData()).empty(); }
+bool ClipboardHasFiles() { return !ClipboardPaths(QApplication::clipboard()->mimeData()).empty(); }
 
 std::vector<std::string> ClipboardFiles(bool* cut) {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -133,5 +148,5 @@
   }
   // The paths come back whether or not cut was asked for, and URLs of non-local files are left
   // out.
-  return LocalPaths(mime);
+  return ClipboardPaths(mime);
 }
